The description of the program that crash reports carry gives its name, its version, the library's version and the command line. It does not say in which directory the program starts, so a relative file name among the arguments cannot be resolved by whoever reads the report. It does not say which Qt is running either, although that can be a different release from the one the library is built with.

Reports should state both, behind the present lines and without crowding them out. The user's home directory should appear as "~" in the new directory information too.

`Start::describeProgram()` puts together a block of text while the process is well and hands it to `Crash::describeProgram()`. The block has a program line, a version line, a library line and, if the text for it is not empty, a command line. That is the whole of what this function says about how the program came to run.

The command line is often not usable by itself. If somebody starts `viewer scan.dat` in `/home/user/parts/door`, the report says `command line: viewer scan.dat`, and nothing in the block tells which `scan.dat` that is. The second gap is Qt. The library insists on the same major version of Qt that it was built with, but a different minor or patch release passes that check, and the library line only names libKyr itself. A crash that depends on the Qt release therefore cannot be recognised from this block.

I add two lines behind the command line: `started in: ` with the current directory, and `Qt: ` with the version that `qVersion()` returns. For the example, the block then continues with `started in: ~/parts/door` and, with Qt 5.15.2 at build time and at run time, `Qt: 5.15.2`. If 5.15.3 runs and 5.15.2 was used for the build, the line reads `Qt: 5.15.3, built with 5.15.2`. When the two agree, repeating the number would only be noise.

An alternative is to turn relative arguments into absolute paths inside the command line. I decide against it, because this code cannot know which arguments are file names: `scan.dat` is one, but `fast` may be the value of an option. It would also change a line that people already read, and it would use up the 2000 bytes that the command line may have. A separate directory line leaves the interpretation to the reader and keeps the arguments as they are shown today.

The directory must not give away the user's name, which the home directory holds, so it has to pass through `withoutHome()` as the arguments do. There is one difference. Arguments contain what the user typed, whereas the system reports the current directory with symbolic links already followed. If `/home/user` is a link to `/data/home/user`, then `QDir::homePath()` gives the first spelling and `QDir::currentPath()` gives the second. I therefore also take out the canonical path of the home directory.

The order of these two replacements matters. As far as I know `withoutHome()`, it replaces the home directory wherever it occurs in the text, not just at the start. With the plain spelling first, `/data/home/user/parts` would become `/data~/parts`, and the canonical spelling would no longer match. With the canonical path first the result is `~/parts`, and the second replacement finds nothing more to do. If the home directory does not exist, `canonicalPath()` is empty, and `withoutHome()` should return the text unchanged for a home of at most one character.

Space is the next concern. `Crash::describeProgram()` keeps at most 3000 bytes, and the command line alone may take 2000 of them. Placing the new lines last means that they can never push out the program, the version, the library or the command line. It is not quite enough, though, because a line that crosses the limit would be cut in the middle, and a directory cut there would look like the name of a different one. So a new line goes in only if it fits completely within 3000 bytes.

A numeric example shows the effect. Suppose the present lines take 2600 bytes and the directory is 600 ASCII characters long. The directory is limited to its first 500 bytes followed by `...`, so its line has 12 + 503 + 1 = 516 bytes. The total would be 3116, and the directory line is left out. The line `Qt: 5.15.2` with its line end has 11 bytes and still goes in, for a total of 2611. With present lines of 200 bytes, both would be there. The `...` tells the reader that the path does not end at that point.

The limit for the directory needs the same care as the one for the command line: count bytes of UTF-8 but cut between characters of the `QString`. `commandLine()` does this with `left()` and a loop that chops until the encoded text fits. I move those steps into a helper, `firstBytes()`, that takes the limit as a parameter and use it in both places. For the command line the steps and the limit of 2000 are the same, so its text does not change.

Other odd cases are covered by simple rules. The current directory can be unknown, for instance because somebody has removed it; `QDir::currentPath()` then probably gives an empty text, and an empty value produces no line. A directory name may contain a line break, which would let it pass for a line of its own in the report. `visible()` turns control characters into `?`, so the directory goes through it, after the home directory has been taken out. The directory is that of the moment when the description is prepared; a program that changes its directory later still shows the earlier one, which is the right one for its arguments.

Tests should pin down the line for a directory below the home, for the home itself, which gives `~`, and for a home behind a symbolic link. Another case should use a directory of over 500 bytes and expect the `...`, and one with a very long program name and command line should show that the present lines stay as they are and that no partial new line appears. A test for the Qt line can compare with `qVersion()` instead of a fixed number.

Whoever parses reports gets two more lines after the command line. The labels `started in` and `Qt` differ from the existing ones, so code that looks for `program: ` or `version: ` at the start of a line is not confused by them. It still has to be checked that no reader takes the command line to be the last line of the description. Nothing changes in the signature of `describeProgram()` or in what its callers pass.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
@@ -21,6 +22,8 @@
 
 constexpr int longestCommandLine = 2000;  // bytes of UTF-8
 constexpr int longestName = 200;          // characters
+constexpr int longestDirectory = 500;     // bytes of UTF-8, without the "..." behind a cut one
+constexpr int longestDescription = 3000;  // bytes that Crash::describeProgram() keeps
 
 /// The text with "~" for the user's home directory, which holds the user's name.
 QString withoutHome(QString text, const QString& home) {
@@ -36,6 +39,12 @@
   return QDir::fromNativeSeparators(text).compare(home, sensitivity) == 0 ? QString("~") : text;
 }
 
+/// The same for a path from the system, which has followed all links: the home directory may be
+/// one. Its real path comes first, as the other may be a part of it.
+QString withoutRealHome(const QString& path, const QString& home) {
+  return withoutHome(withoutHome(path, QDir(home).canonicalPath()), home);
+}
+
 /// The text in a line of its own.
 QString visible(QString text) {
   std::replace_if(
@@ -44,16 +53,22 @@
   return text;
 }
 
+/// The beginning of the text in UTF-8, cut between characters.
+/// \param limit the most bytes that it may have
+QByteArray firstBytes(const QString& text, int limit) {
+  QString line = text.left(limit);
+  while (line.toUtf8().size() > limit) {
+    line.chop(1);
+  }
+  return line.toUtf8();
+}
+
 QByteArray commandLine(const QStringList& arguments, const QString& home) {
   QStringList shown;
   for (const QString& each : Report::blankArguments(arguments)) {
     shown += withoutHome(each, home);
   }
-  QString line = visible(shown.join(' ')).left(longestCommandLine);
-  while (line.toUtf8().size() > longestCommandLine) {
-    line.chop(1);
-  }
-  return line.toUtf8();
+  return firstBytes(visible(shown.join(' ')), longestCommandLine);
 }
 
 /// A start does not fail for its description: a search for secrets gives up at odd arguments.
@@ -62,6 +77,34 @@
     return commandLine(arguments, home);
   } catch (const std::bad_alloc&) {
     return {};
+  }
+}
+
+/// The current directory, to which relative names among the arguments belong; empty when it is
+/// unknown, as after somebody has removed it.
+QByteArray startDirectory(const QString& home) {
+  const QString path = visible(withoutRealHome(QDir::currentPath(), home));
+  const QByteArray whole = path.toUtf8();
+  if (whole.size() <= longestDirectory) {
+    return whole;
+  }
+  return firstBytes(path, longestDirectory) + "...";
+}
+
+/// The version of the Qt that runs, and that of the build where it is another.
+QByteArray qtVersions() {
+  const QByteArray running = qVersion();
+  if (running == QT_VERSION_STR) {
+    return running;
+  }
+  return running + ", built with " + QT_VERSION_STR;
+}
+
+/// Appends a line with a label, unless the value is empty or the line would not be kept whole.
+void appendLine(QByteArray* lines, const char* label, const QByteArray& value) {
+  const QByteArray line = QByteArray(label) + ": " + value + '\n';
+  if (!value.isEmpty() && lines->size() + line.size() <= longestDescription) {
+    *lines += line;
   }
 }
 
@@ -114,6 +157,9 @@
                      "\nversion: " + visible(version).toUtf8() + "\nlibrary: libKyr " +
                      libraryVersion() + '\n';
   lines += line.isEmpty() ? line : "command line: " + line + '\n';
+  // Behind all others, so that these two are the ones to go where there is no room.
+  appendLine(&lines, "started in", startDirectory(home));
+  appendLine(&lines, "Qt", qtVersions());
   Crash::describeProgram(lines.constData(), home.toUtf8().constData(), namesIgnoreCase());
 }
 
